Trashing a file from a bind mount fails when the mount shows the same file system as the home trash. The device numbers match, so the home trash is chosen, yet a rename cannot go from one mount to another and the file stays where it is. The search for the top of a mount has the same blind spot and can climb out of a bind mount. Such a file should go into the trash at the top of its own mount, with its original path recorded relative to that folder. Where the system does not tell mounts apart, the present choice should stay.

MoveToTrash picks the trash by one test: if the home trash has the same st_dev as the file, the file goes there. Otherwise it calls MountTopOf to find the top folder of the mount and uses a trash there. Both steps treat the device number as if it named a mount. It names a file system, and one file system can be mounted in several places.

A bind mount is the usual case. The kernel gives the same st_dev through both mounts, but rename fails with EXDEV whenever the source and target folders are on different mounts, even if the file system underneath is the same. RenameNoReplace is declared to work within one file system and to return EXDEV otherwise, and the trash move probably goes through it. So the present test accepts a home trash that the move cannot reach, and the trash at the top of the mount is never tried.

Take a home trash at /home/u/.local/share/Trash and a bind mount of /home/u/pics at /srv/pics. Say both show device 2049, while the mount of /home/u has ID 29 and the bind mount has ID 57. For /srv/pics/2024/b.jpg, the present condition compares 2049 with 2049 and returns the result of moving into the home trash. That result is a refusal, probably with the system's text for EXDEV.

Correcting the home test alone is not enough. MountTopOf climbs from the file's folder while the parent has the same device. If /srv is also on device 2049, it passes /srv/pics, goes on to /srv and perhaps reaches the root. A trash made there is on mount 29 again, so the rename fails in the same way. Both decisions need the same notion of where a file lies, so I put the device and the mount ID together in a small struct, MountPlace, and let one function, RenameReaches, answer for both.

The mount ID has to come from somewhere. Linux reports it as the mnt_id line in /proc/self/fdinfo for any open descriptor, including one opened with O_PATH, which needs no read permission on the folder. The program already relies on /proc/self/exe for its own path, so /proc is no new kind of dependency. The other candidate is statx with STATX_MNT_ID, but that needs recent headers at build time and a recent kernel at run time, so it would bring a preprocessor condition and still need a fallback. The fdinfo route is a short loop over a few lines, with BlanksTrimmed and ParseDecimal doing the parsing.

I also consider trying the home trash first and turning to the mount's trash after an EXDEV. TrashResult carries its failure only as text, so MoveToTrash would have to compare message strings or gain a field in the header. With a journal, the first attempt would probably leave a failed move in the run's record as well. Choosing correctly before anything is written avoids both.

The mount ID may be unavailable, for example where /proc is not mounted. MountIdOf then returns nothing, and RenameReaches treats an unknown ID on either side as no objection, so the device comparison decides alone. That is exactly the present behaviour, and it is the right default: refusing the home trash for lack of information would send ordinary files to a new folder at the top of the file system.

The ID belongs to the folder that holds the file, not to the file itself, because rename compares the mounts through which the two parent folders are reached. The device still comes from the lstat of the file, as it does now. I keep that deliberately: taking the device from the folder could change the outcome on file systems that report different devices for files and folders, and that is a separate question. The folder comes from location, which AbsoluteLocation has already resolved, so the climb through its parents meets no symbolic links. The home trash may be reached through a link, and both stat and the O_PATH open follow it, so the device and the mount ID describe the same folder.

With the new test, the example runs differently. RenameReaches finds device 2049 on both sides but mount 29 against 57, so the home trash is passed over. MountTopOf starts at /srv/pics/2024, accepts /srv/pics because its ID is 57, and stops there because /srv is on another mount. With user ID 1000 and no shared .Trash folder, TopDirTrashFolder should give /srv/pics/.Trash-1000, and the recorded path becomes 2024/b.jpg. A file at /home/u/a.jpg has mount 29 on both sides and goes to the home trash with its absolute path, as it does today.

A caller can notice two things. Files on such a mount now land in a trash folder at its top, which may be created there. If the user cannot make one, the refusal carries the existing text saying that no trash can hold the file, in place of the rename error. Files whose folder shares a mount with the home trash see no difference. Nor do files on another device, unless the climb used to cross a mount boundary. No move that works today is lost, because a differing mount ID means that the rename would have failed.

The cost is small. Each call opens one descriptor for the file's folder and, when the device matches, one for the home trash. The climb adds one for each parent with a matching device. That is little beside a trash move, which probably syncs its record to disk.

A test of the new case needs a real bind mount, so it has to run in a private user and mount namespace and skip itself where that is not allowed. It should bind a folder of the same file system, trash a file from a subfolder of it, and check that the trashed path lies under the mount's own top folder and that the recorded path is relative to it. The existing checks for the home trash already guard the ordinary case and should hold unchanged.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,45 @@
     return S_ISDIR(info.st_mode) && info.st_uid == uid;
 }
 
+// The number of the mount through which `folder` is reached, from the
+// "mnt_id:" line that the kernel keeps for every open descriptor; nothing
+// when the system does not tell (no /proc, for example).
+std::optional<std::uint64_t> MountIdOf(const std::string& folder) {
+    static constexpr std::string_view kKey = "mnt_id:";
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::uint64_t> id;
+    std::ifstream lines("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, kKey.size(), kKey) != 0) continue;
+        std::uint64_t value = 0;
+        if (ParseDecimal(BlanksTrimmed(std::string_view(line).substr(kKey.size())), &value)) {
+            id = value;
+        }
+        break;
+    }
+    ::close(fd);
+    return id;
+}
+
+// Where a file lies as a rename sees it. Two mounts of one file system (a
+// bind mount and its source) share the device, yet no rename crosses them.
+struct MountPlace {
+    dev_t device = 0;
+    std::optional<std::uint64_t> mount;  // of the file's folder; nothing when unknown
+};
+
+// Whether `folder` exists and a file at `place` can be renamed into it. An
+// unknown mount is no objection: the device then decides alone.
+bool RenameReaches(const std::string& folder, const MountPlace& place) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || info.st_dev != place.device) return false;
+    if (!place.mount) return true;
+    const std::optional<std::uint64_t> mount = MountIdOf(folder);
+    return !mount || *mount == *place.mount;
+}
+
 // The path by which `path` is recorded: its folder with links resolved and
 // its own name as given, so a trashed symbolic link stays a link.
 bool AbsoluteLocation(const std::string& path, std::string* location, std::string* reason) {
@@ -66,13 +107,12 @@
 }
 
 // The top folder of the mount holding `folder` (an absolute path without
-// links): the highest folder above it on the same device.
-std::string MountTopOf(const std::string& folder, dev_t device) {
+// links): the highest folder above it on the device and mount of `place`.
+std::string MountTopOf(const std::string& folder, const MountPlace& place) {
     std::string top = folder;
     while (top != "/") {
         const std::string parent = WithoutTrailingSeparator(FolderPart(top));
-        struct stat info {};
-        if (parent.empty() || ::stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
+        if (parent.empty() || !RenameReaches(parent, place)) break;
         top = parent;
     }
     return top;
@@ -235,14 +275,16 @@
     std::string reason;
     if (!AbsoluteLocation(path, &location, &reason)) return NotTrashed(reason);
 
+    const std::string folder = WithoutTrailingSeparator(FolderPart(location));
+    const MountPlace place{file.st_dev, MountIdOf(folder)};
+
+    // The home trash serves the files of its own mount; a file on another
+    // mount of the same file system goes to the trash at the top of that one.
     const std::string home = HomeTrashFolder();
-    struct stat homeInfo {};
-    if (!home.empty() && MakePrivateFolders(home) && ::stat(home.c_str(), &homeInfo) == 0 &&
-        homeInfo.st_dev == file.st_dev) {
+    if (!home.empty() && MakePrivateFolders(home) && RenameReaches(home, place)) {
         return MoveIntoTrashFolder(path, home, location, journal);
     }
-    const std::string topDir =
-        MountTopOf(std::string(WithoutTrailingSeparator(FolderPart(location))), file.st_dev);
+    const std::string topDir = MountTopOf(folder, place);
     const std::string trash = TopDirTrashFolder(topDir, ::getuid());
     if (trash.empty()) return NotTrashed("このﾌｧｲﾙを置けるごみ箱がありません");
     return MoveIntoTrashFolder(path, trash, RelativeTo(location, topDir), journal);
